The statistics picture draws two distributions, buckets by the number of their records and keys by their length, but each row gives just its own count and percentage. To learn how many keys are at most a certain length, a reader has to add up rows by hand. In these two charts, each row should also show the share reached up to and including it, and the heading line should say where 50, 90 and 99 % are reached. An incomplete share must never read 100.0 %. The purposes chart gets neither. Bars keep their lengths; the picture may become wider.

PutBar writes a label, a bar and a text with the count and its percentage of the chart's total. PutChart calls it once per bar with the same `most` and `all`, so no row knows anything about the rows above it. That is enough for a chart of independent categories, but two of the three charts are distributions. The usual question about a distribution is how much of it lies at or below a value.

Take a lengths chart with the labels 1, 2 and 3 and the counts 5, 3 and 2. Today the rows read "5  (50.0 %)", "3  (30.0 %)" and "2  (20.0 %)". That keys of at most two units make up 80 % is something the reader has to work out. With three rows this is trivial, but with thirty rows it is tedious, and adding percentages that are already rounded also accumulates error.

The natural place for the sum is the second loop of PutChart, which already visits the bars in order and has the total before it draws the first one. I keep a `running` count there, add each bar's count to it, and pass it to a small function that writes one more text in the same row. PutBar keeps its signature and its job, and the share is computed from exact counts instead of printed percentages.

Not every chart should get this. Purposes have no order, so a sum up to some purpose depends only on how the rows happen to be arranged. Chart therefore gets a member, `is_ordered`, which is false for the purposes and true for the other two. Recognising the chart by its heading text would also work, but it would break silently as soon as somebody rewords a heading.

The sum is only meaningful if the bars come in ascending order. The header of DictStats says that the chains run from 0 on. For the lengths it says only that keys are counted by their length in units. They are probably ascending too, since any other order would make a strange chart, but that still has to be checked where the statistics are gathered.

Next is the room for the new text. The count starts 8 pixels right of the bar's end, and 190 pixels are reserved for it, which a grouped count with its percentage can largely fill. A second number does not fit there safely. Taking the space from the bars would shorten every bar, including those in the chart that gains nothing. I prefer to widen the picture by exactly the new column: `kWidth` goes from 900 to 990 and `kRunningWidth` is 90. Since 990 - 56 - 170 - 190 - 90 is 484, `kBarWidth` keeps its present value.

I also considered drawing the running share as a curve across the bars. It would cross the count texts, which sit directly behind the bar ends, and the reader would still have to estimate a number from it. A right-aligned column is plainer and exact to a tenth of a percent. It is written at the same baseline as the label and the count, `y + 16`, and ends at the right margin.

Rounding needs some care. With the counts 9996, 3 and 1, the first row is 99.96 % of the total, and "%.1f" prints that as "100.0 %". For a row's own percentage this is ordinary rounding, and I leave it alone. In a running column it would claim that nothing follows while two more rows do. So as long as the running count is below the total, the share is capped at 99.9. The three rows then show "99.9 %", "99.9 %" and "100.0 %", and the first "100.0 %" marks the row at which the distribution is complete.

Both percentages use the same format, so I move the `snprintf` call out of PutBar into a function, `Percent`, that takes the value already in percent. The cap stays with the running share and out of `Percent`, because otherwise a single bar that now reads "(100.0 %)" could change to "(99.9 %)", and nobody asks for that.

The heading line answers the most common questions without any scanning. `LabelAt` walks the bars until the counts so far reach a given percentage of the total, and returns that bar's label. For the counts 5, 3 and 2 the line reads "50 % up to 1, 90 % up to 3, 99 % up to 3". I compare `100 * so_far` with `percent * all` in 64-bit integers, so that exactly half counts as half. A comparison of rounded doubles could fall on either side of a boundary. The products would overflow only for totals above about 10^17, far beyond what a dictionary image can hold.

I use the bar's label rather than its index because the label is what the reader sees in the row. If a label names a group of lengths instead of a single one, the statement is still correct. It goes through PutText, which already escapes its text for XML, so it needs no treatment of its own. A very long label could push the line leftwards into the heading, but the labels are probably short numbers, as they have to fit in the 170 pixels left of the bars anyway.

A chart whose counts are all zero, or one without bars, has no shares. `LabelAt` requires a total above 0, since otherwise it might read the first element of an empty vector. PutChart therefore writes the column and the heading line only if the chart is ordered and `all` is not 0. Given that, the loop in `LabelAt` always ends, because at the last bar the counts so far equal the total and no requested percentage exceeds 100. An empty chart looks as it does today, apart from the wider picture.

The vertical layout does not change. The new texts share the baselines of the heading and of the rows, so HeightOf remains correct, and the total height summed from it does too. In the stylesheet the running shares get the same tabular digits as the counts, and both they and the heading notes are slightly faded, so that the bars and counts stay dominant. Opacity works for both colour schemes without a second rule in the media query. The one caller writes the returned string out, so it needs no change.

A test should draw hand-made statistics with the lengths 5, 3 and 2 and look for the running texts "50.0 %", "80.0 %" and "100.0 %" and for the heading line quoted above. A second case with 9996, 3 and 1 should pin "99.9 %" in the first two rows. A third with no keys should show that the lengths chart gets no running text at all, and a fourth with only purposes filled that this chart has none either. The longest bar should still be 484 pixels wide.

@@ -2,7 +2,9 @@
  * Writes a DictStats as one SVG: a title, a summary line, then three bar charts stacked from top
  * to bottom. The height is summed with the same HeightOf that places the charts, so the picture
  * fits them exactly. Each bar's length is scaled to the greatest count of its chart and its
- * percentage to the chart's total.
+ * percentage to the chart's total. The two distributions, buckets by their records and keys by
+ * their length, have one more column: the share of the total that the bars up to and including
+ * this one make up. Beside their headings stand the labels at which 50, 90 and 99 % are reached.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,15 @@
 using tools::XmlText;
 
 // Lengths in pixels of the picture.
-constexpr int kWidth = 900;
+constexpr int kWidth = 990;
 constexpr int kMargin = 28;
 constexpr int kLabelWidth = 170;  // left of the bars
 constexpr int kCountWidth = 190;  // right of them
-// 900 - 56 - 170 - 190 leaves 484 pixels for the longest bar.
-constexpr int kBarWidth = kWidth - 2 * kMargin - kLabelWidth - kCountWidth;
+constexpr int kRunningWidth = 90;  // right of the counts, for the running shares
+// 990 - 56 - 170 - 190 - 90 leaves 484 pixels for the longest bar.
+constexpr int kBarWidth = kWidth - 2 * kMargin - kLabelWidth - kCountWidth - kRunningWidth;
+// The shares, in percent, whose places are named beside the heading of a distribution.
+constexpr unsigned kNamedShares[] = {50, 90, 99};
 constexpr int kRow = 24;
 constexpr int kHeading = 44;
 constexpr int kTitle = 84;
@@ -36,7 +41,8 @@
   text { fill: currentColor }
   .title { font-size: 20px; font-weight: 600 }
   .heading { font-weight: 600 }
-  .count { font-variant-numeric: tabular-nums }
+  .count, .running { font-variant-numeric: tabular-nums }
+  .running, .note { opacity: 0.7 }
   .bar { fill: #2563eb }
   @media (prefers-color-scheme: dark) {
     svg { background: #111827; color: #e5e7eb }
@@ -54,10 +60,19 @@
   return text;
 }
 
+// 12.5 as "12.5 %", rounded to one decimal.
+std::string Percent(double percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
 struct Chart {
   std::string heading;
   // A reference, so the DictStats must outlive the chart.
   const std::vector<DictBar>& bars;
+  // Whether the bars are a distribution in ascending order, so that running shares mean something.
+  bool is_ordered;
 };
 
 int HeightOf(const Chart& chart) { return kHeading + kRow * static_cast<int>(chart.bars.size()); }
@@ -74,8 +89,6 @@
   const double part = all == 0 ? 0 : static_cast<double>(bar.count) / static_cast<double>(all);
   const double length =
       most == 0 ? 0 : kBarWidth * static_cast<double>(bar.count) / static_cast<double>(most);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%.1f %%", 100 * part);
   const int left = kMargin + kLabelWidth;
   // The label is right-aligned, ending 10 pixels left of where the bars begin.
   PutText(out, left - 10, y + 16, "label", bar.label, "end");
@@ -86,7 +99,40 @@
   // The count's text starts 8 pixels right of the bar's end, with the length truncated to whole
   // pixels.
   PutText(out, left + static_cast<int>(length) + 8, y + 16, "count",
-          Grouped(bar.count) + "  (" + percent + ")");
+          Grouped(bar.count) + "  (" + Percent(100 * part) + ")");
+}
+
+// Writes the share that `running`, the sum of the counts so far, has in the total. REQUIRES: `all`
+// is not 0.
+void PutRunning(std::ostream& out, int y, std::uint64_t running, std::uint64_t all) {
+  const double share = 100 * static_cast<double>(running) / static_cast<double>(all);
+  // Rounding must not show 100.0 % while counts are still to come.
+  PutText(out, kWidth - kMargin, y + 16, "running",
+          Percent(running < all ? std::min(99.9, share) : 100.0), "end");
+}
+
+// The label of the first bar at which the counts so far make up at least `percent` of the total.
+// REQUIRES: `all` is the sum of the counts and not 0; `percent` is at most 100.
+const std::string& LabelAt(const std::vector<DictBar>& bars, std::uint64_t all, unsigned percent) {
+  auto bar = bars.begin();
+  // Ends at the last bar at the latest, where the counts so far are the total.
+  for (std::uint64_t so_far = bar->count; 100 * so_far < percent * all; so_far += bar->count) {
+    ++bar;
+  }
+  return bar->label;
+}
+
+// Writes where the named shares are reached, as "50 % up to 2, 90 % up to 4, 99 % up to 6", and the
+// heading of the column of running shares. REQUIRES: as LabelAt.
+void PutRunningHeading(std::ostream& out, int y, const std::vector<DictBar>& bars,
+                       std::uint64_t all) {
+  std::string reached;
+  for (const unsigned percent : kNamedShares) {
+    if (!reached.empty()) reached += ", ";
+    reached += std::to_string(percent) + " % up to " + LabelAt(bars, all, percent);
+  }
+  PutText(out, kWidth - kMargin - kRunningWidth, y, "note", reached, "end");
+  PutText(out, kWidth - kMargin, y, "note", "up to here", "end");
 }
 
 void PutChart(std::ostream& out, int y, const Chart& chart) {
@@ -96,10 +142,16 @@
     most = std::max(most, bar.count);
     all += bar.count;
   }
+  // Where nothing was counted there are no shares to show.
+  const bool has_running = chart.is_ordered && all != 0;
   PutText(out, kMargin, y + 28, "heading", chart.heading);
+  if (has_running) PutRunningHeading(out, y + 28, chart.bars, all);
   y += kHeading;
+  std::uint64_t running = 0;
   for (const DictBar& bar : chart.bars) {
     PutBar(out, y, bar, most, all);
+    running += bar.count;
+    if (has_running) PutRunning(out, y, running, all);
     y += kRow;
   }
 }
@@ -108,9 +160,9 @@
 
 std::string DrawStats(const DictStats& stats, const std::string& title) {
   const Chart charts[] = {
-      {"Bytes, by purpose", stats.purposes},
-      {"Buckets, by the number of their records", stats.chains},
-      {"Keys, by their length in units", stats.lengths},
+      {"Bytes, by purpose", stats.purposes, false},
+      {"Buckets, by the number of their records", stats.chains, true},
+      {"Keys, by their length in units", stats.lengths, true},
   };
   // The title area and the bottom margin, plus each chart's heading and rows.
   int height = kTitle + kMargin;
